The bundle path helpers turn bad input into plausible but wrong paths and names, and mostly say nothing about it. An unset base folder gives a relative path, a doubled root or suffix passes unnoticed, and an empty path or bundle name is silent. So is a folder sitting where a downloaded bundle file belongs. The two existing errors also leave out the platform value and the expected root. Please have these cases logged with enough detail to trace a missing bundle to its cause. Returned values must stay as they are.

These functions are pure string building plus one file test, so a mistake in their input rarely fails here. It comes out as a well-formed string and fails later, when some loader cannot open the path. By then the reason is gone, and the log shows a missing bundle and not an unset folder or a malformed path. The useful place for a message is where the wrong string is produced, because the original input is still at hand there.

The two existing errors are half helpful. GetPlatformName writes "Error platform!!!" for any platform without its own case, and the value that got there is lost. I keep that text as the beginning and add the HostPlatform number, so HostPlatform::Linux, whose code is 13, gives "Error platform!!! No bundle platform name for HostPlatform 13". AssetsPathToPackagePath already prints the offending path, so it only lacks the root it was compared with. That root goes on a line after the path, which leaves the existing text intact as a prefix.

PackagePathToAssetsPath states in its comment that the input must not carry the root already, yet nothing observes that rule. With "Assets/GameRes/UI/Main.prefab" it returns "Assets/GameRes/Assets/GameRes/UI/Main.prefab" in silence. Under the new code the same string comes back, but a warning names both the root and the input. I do not strip the extra root: the comment describes unconditional prefixing as the contract, and changing the result would go beyond diagnostics.

AssetBundlePathToAssetBundleName returns std::nullopt for an empty path without a word. That matters because the path mapping code replaces the missing value with an empty string, so the fact that there was no name disappears one call later. A warning at the early return keeps a trace of it. The return value is still std::nullopt, so a caller that already checks the optional sees no difference.

The same function has two further inputs that give a dubious name. "Assets/GameRes/" loses its whole text with the root, so the result is just ".assetbundle". "ui/main.assetbundle" has its dot folded to an underscore and then gets the suffix again, which yields "ui/main_assetbundle.assetbundle". Both results stay exactly so, but each now logs a warning with the original path. I test the suffix on path and not on the folded text, because an asset whose name really ends in "_assetbundle" is legitimate and should not be flagged.

The location functions take their base from Define::streamingAssetsPath or from the engine's read-only and writable folders, which the program sets at start-up. If one is still empty, Join has nothing to put in front. With an empty writable folder, GetPersistentDataPath("a.assetbundle") gives "AssetBundles/a.assetbundle", a path relative to whatever the working directory is. It keeps giving that, but the log now says that the writable folder is not set and that "a.assetbundle" resolves to a relative path.

Four functions need that check, so I put it into one small file-local helper, FolderOrWarn, which takes the folder, a word for its role and the requested name, and hands the folder back. Checking inside Join would look shorter, but Join is a public general function that cannot know which folder was meant, and an empty first part is valid input for it. In GetStreamingAssetsFilePath the read still directly follows Define::EnsureInitialized(), so the ordering comment there remains true.

CheckPersistentFileExsits has two silent cases of its own. With an empty name, the path it tests is the bundle folder itself, which is normally a directory, so the answer is false and says nothing about any bundle. I log that the name was empty and still perform the same test. The other case is a path where something exists that is not a file, such as a directory or a dangling link. IsFile answers false for it, exactly as for a bundle that was never downloaded.

For that second case I ask file_io::Exists after IsFile has said no, and warn with the full path if something is there. An ordinary miss, where nothing has been downloaded, stays quiet, because it is the normal road to the shipped copy. The price is one more file system query on a miss and none on a hit. I skip this check for an empty name, since the bundle folder usually exists and the earlier warning already covers it.

I considered also warning when the shipped copy is missing, or writing an info line for each location chosen. On Android the shipped files are probably inside the package, where a plain file test would fail for healthy bundles, so the first would raise false alarms. The second would write a line for every bundle resolved and bury the messages that matter. The warnings here are tied to conditions that are wrong in themselves.

The new messages go through engine::Log, which is safe from any thread, while Logger is documented as main thread only apart from its queued forms. Warning is the right level because a result is still returned in each case. I do not limit the folder warning to once per run: a static flag would hide the names that follow and would make tests depend on their order. A lookup can therefore repeat the warning when it builds the writable path more than once, which I accept.

Tests can use engine::LogCapture. They should pin that each case logs a warning containing the input or the folder role, that the returned strings match the examples above, and that a plain path such as "ui/main.prefab" logs nothing. For the existence check, a directory created at the bundle's path should give false with one warning, and a missing file should give false with none when the folders are set. The platform error should contain both the old text and the number 13 for Linux.

@@ -11,10 +11,25 @@
 
 #include "core/settings/define.h"
 #include "core/log/logger.h"
+#include "engine/base/format.h"
 #include "engine/base/log.h"
 #include "core/util/game_utility_io.h"
 
 namespace vorne::AssetBundles {
+
+namespace {
+
+// Hands the base folder back as it is. An unset one is logged with the requested name, because
+// Join then gives a path relative to the working directory and the failure shows only later.
+std::string FolderOrWarn(std::string folder, std::string_view role, std::string_view name) {
+    if (folder.empty()) {
+        engine::Log::Warning(engine::Format(
+            "The {0} folder is not set, \"{1}\" resolves to a relative path!", role, name));
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::optional<std::string> AssetBundleUtility::GetPlatformName(engine::HostPlatform platform) {
     switch (platform) {
@@ -22,15 +37,20 @@
         case engine::HostPlatform::Ios: return std::string("iOS");
         default: break;
     }
-    Logger::LogError("Error platform!!!");
+    Logger::LogError("Error platform!!! No bundle platform name for HostPlatform {0}", static_cast<int>(platform));
     return std::nullopt;
 }
 
 bool AssetBundleUtility::IsPackagePath(std::string_view path) { return path.starts_with(kPackageRoot); }
 
 // The root is put in front unconditionally, so the input must not carry it already:
-// "UI/Main.prefab" gives "Assets/GameRes/UI/Main.prefab".
+// "UI/Main.prefab" gives "Assets/GameRes/UI/Main.prefab". An input that does carry it is logged
+// and still gets the second root.
 std::string AssetBundleUtility::PackagePathToAssetsPath(std::string_view packagePath) {
+    if (IsPackagePath(packagePath)) {
+        engine::Log::Warning(engine::Format(
+            "Package path already starts with \"{0}\", the root is doubled! \n{1}", kPackageRoot, packagePath));
+    }
     std::string out(kPackageRoot);
     out += packagePath;
     return out;
@@ -40,14 +60,18 @@
 // and cannot tell them apart by the result.
 std::string AssetBundleUtility::AssetsPathToPackagePath(std::string_view assetPath) {
     if (IsPackagePath(assetPath)) return std::string(assetPath.substr(kPackageRoot.size()));
-    engine::Log::Error(std::string("Asset path is not a package path! \n") + std::string(assetPath));
+    engine::Log::Error(engine::Format(
+        "Asset path is not a package path! \n{0}\nExpected root: {1}", assetPath, kPackageRoot));
     return std::string(assetPath);
 }
 
 // Example: "Assets/GameRes/UI/Main Panel.prefab" becomes "ui/mainpanel_prefab.assetbundle". The
 // suffix is appended after the loop, so its own dot is not turned into an underscore.
 std::optional<std::string> AssetBundleUtility::AssetBundlePathToAssetBundleName(std::string_view path) {
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        engine::Log::Warning("Empty asset path, there is no bundle name for it!");
+        return std::nullopt;
+    }
     std::string p = path.starts_with("Assets/") ? AssetsPathToPackagePath(path) : std::string(path);
     std::string out;
     // 12 is the length of ".assetbundle", so appending the suffix needs no second allocation.
@@ -56,6 +80,14 @@
         if (c == ' ') continue;
         // Lower-casing is ASCII only: bundle names are file names the content tools wrote.
         out.push_back(c == '.' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    // Both cases still give a name, but hardly one that the content tools wrote a file for.
+    if (out.empty()) {
+        engine::Log::Warning(engine::Format("Asset path leaves only the suffix as bundle name! \n{0}", path));
+    } else if (path.ends_with(AssetBundleConfig::AssetBundleSuffix)) {
+        engine::Log::Warning(engine::Format(
+            "Asset path already ends with \"{0}\", the bundle name gets a second one! \n{1}",
+            AssetBundleConfig::AssetBundleSuffix, path));
     }
     out += AssetBundleConfig::AssetBundleSuffix;
     return out;
@@ -72,15 +104,17 @@
 std::string AssetBundleUtility::GetStreamingAssetsFilePath(std::string_view name) {
     // Must come before the read of Define::streamingAssetsPath in the next statement.
     Define::EnsureInitialized();
-    return Join(Define::streamingAssetsPath, name);
+    return Join(FolderOrWarn(Define::streamingAssetsPath, "streaming assets", name), name);
 }
 
 std::string AssetBundleUtility::GetStreamingAssetsDataPath(std::string_view name) {
-    return Join(Join(engine::Application::readOnlyFolder(), AssetBundleConfig::AssetBundlesFolderName), name);
+    const std::string folder = FolderOrWarn(engine::Application::readOnlyFolder(), "read-only", name);
+    return Join(Join(folder, AssetBundleConfig::AssetBundlesFolderName), name);
 }
 
 std::string AssetBundleUtility::GetPersistentDataPath(std::string_view name) {
-    return Join(Join(engine::Application::writableFolder(), AssetBundleConfig::AssetBundlesFolderName), name);
+    const std::string folder = FolderOrWarn(engine::Application::writableFolder(), "writable", name);
+    return Join(Join(folder, AssetBundleConfig::AssetBundlesFolderName), name);
 }
 
 std::string AssetBundleUtility::GetPersistentFilePath(std::string_view name) {
@@ -88,11 +122,22 @@
 }
 
 std::string AssetBundleUtility::GetPersistentTempPath(std::string_view name) {
-    return Join(Join(engine::Application::writableFolder(), AssetBundleConfig::TempFolderName), name);
+    const std::string folder = FolderOrWarn(engine::Application::writableFolder(), "writable", name);
+    return Join(Join(folder, AssetBundleConfig::TempFolderName), name);
 }
 
 bool AssetBundleUtility::CheckPersistentFileExsits(std::string_view name) {
-    return file_io::IsFile(GetPersistentDataPath(name));
+    if (name.empty()) {
+        engine::Log::Warning("Empty bundle name, the check is for the bundle folder itself!");
+    }
+    const std::string path = GetPersistentDataPath(name);
+    if (file_io::IsFile(path)) return true;
+    // A bundle that was never downloaded is normal and stays quiet. A folder or a dangling link in
+    // its place is not, and would otherwise look the same to the caller.
+    if (!name.empty() && file_io::Exists(path)) {
+        engine::Log::Warning(engine::Format("Downloaded bundle path exists but is not a file! \n{0}", path));
+    }
+    return false;
 }
 
 std::string AssetBundleUtility::GetAssetBundleFileUrl(std::string_view name) {
